When the cut-out of a figure window changes, the window repaints one rectangle around all of the old cut-out and all of the new one. If a window in front moves a few points, or one of several moves, large areas that look the same are painted and handed over again, even for changes beyond the figure window's own edges. A cut-out change should repaint roughly what it alters, and no more than today, with the same picture on screen. Cut-outs that do not reach what is being painted or shown should not be worked through there either.

The cut-out is the part of the canvas where nothing of the figure shows, typically because other windows stand in front of it. `setCutOut` returns early when the path is equal to `m_cutOut`. Otherwise it unites the bounding rectangles of the old and the new path, maps the result to window coordinates, grows it by a pixel on each side and marks all of it dirty. That is safe, but it only knows that something differs, not where.

The cost shows in the most ordinary case, a window being dragged slowly across a figure. Take a window of 400 by 300 points and a cut-out rectangle that maps to x 100, y 100, 200 wide and 150 high. It moves 4 points to the right. The present lines mark the rectangle at 99, 99 with size 206 by 152 as dirty, which is 31312 pixels. The picture really changes only in a narrow strip at the left edge and another at the right edge.

Two related cases are worse. When the cut-out consists of several outlines and only one of them changes, the united bounds still span all of them, including the figure between them. The dirty rectangle is also not limited to the window. An outline that moves entirely beside the window therefore still requests an update and asks the surface to paint pixels that the window does not have.

The fix is to compare the two paths outline by outline. `toSubpathPolygons` yields one polygon per subpath, already mapped to window coordinates. An outline that occurs in both paths contributes the same winding before and after, so it can be dropped from the comparison. Outside the bounds of the remaining outlines nothing can differ, whatever they overlap. This holds for both fill rules, provided that the two paths use the same one.

A dragged window leaves one outline on each side after that step, and its bounds are still almost the whole old rectangle. I therefore pair the remaining outlines in order. Where both of a pair are upright rectangles drawn the same way round, I subtract the part that both cover alike. The order of pairing does not affect correctness: a poor pairing only leaves more to repaint, because each pair is judged by its own contribution.

The common part needs care at the edges. Where an edge moved, it starts one whole pixel inside the inner of the two positions, so that partly covered pixels are repainted. Where an edge has exactly the same coordinate in both rectangles, the common part extends to the outer limit, because that edge's antialiasing is the same along the shared stretch. Without this second rule, a purely horizontal move would also repaint thin lines along the top and the bottom.

In the example, the left edge moves from 100 to 104, so the common part starts at 105. The right edge moves from 300 to 304, so it ends at 299. The top and bottom are equal, so it runs from 99 to 251. What remains is two strips, each 6 wide and 152 high, which makes 1824 pixels instead of 31312. If the old and new rectangles do not overlap, the common part comes out empty and both are repainted in full.

The direction of the rectangles matters only with the winding rule, where a rectangle drawn the other way round can cancel another outline instead of adding to it. Comparing the first turn of each rectangle is enough to detect that, and a pair that differs simply keeps its full bounds. Curved or slanted outlines also keep their full bounds, so they gain only from the matching step. If the fill rules differ, I fall back to the united bounds, as today.

I considered two alternatives. Subtracting the results of `regionOf` for both paths would be shorter, but those are whole points, and a shift of a fraction of a point could leave the region equal while the antialiased edge changes. The boolean operations of `QPainterPath` would give the exact difference, but they are heavier and bring numerical corner cases of their own. Comparing outlines stays conservative whenever it is unsure.

More rectangles are not automatically cheaper, since each one handed to the window system is a separate copy. If the changed region fills more than half of its bounding rectangle, I therefore repaint that bounding rectangle instead. It always lies within the rectangle that is marked today, so a cut-out change cannot repaint more than it does now. In the example, twice 1824 is far below 31312, so the two strips stay separate.

The result is clipped to the window before it is marked. If nothing is left, `setCutOut` stores the new path and returns without requesting an update. It can also skip `applyDrawnRegion` then, because a cut-out that changed only outside the window leaves the visible part of the figure as it was. The new path must still be stored, since a later resize may bring it into view.

The same test of bounds helps in two other places. `paint` fills the whole path whenever the cut-out is not empty, even when the repainted area is far from every outline. `applyDrawnRegion` converts the whole path to a region on the same condition. Both can first ask whether any outline reaches the area concerned, with the same one-pixel margin. An empty cut-out has no outlines, so it is skipped as before, and an outline that does reach the area is handled with the same fill or subtraction as now.

Callers need no change. The desk panel still passes its whole cut-out, and `setCutOut` keeps its signature and its early return for an equal path. Setting a hole and then clearing it with an empty path leaves an outline on one side only, so its full bounds are repainted both times, provided they lie within the window. Several changes before the next paint also work, because each one adds to the dirty region, and a pixel in none of them looks the same throughout.

A test should pin down the picture first: after moving a rectangular cut-out by a whole and by a fractional distance, the window must match one painted from scratch with the final cut-out. It should then check that the surface is asked only for the strips in the example, that an unchanged second outline is not repainted, and that a change outside the window causes no painting. Overlapping outlines under both fill rules deserve a case as well, since there the reasoning about winding carries the result.

@@ -9,7 +9,9 @@
 #include <QBackingStore>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,99 @@
 
 // Without a compositor a pixel shows whole or not at all: those at least half covered show.
 constexpr int shownAlpha = 128;
+
+// The pixels a shape with the bounds `rect` can touch: antialiased edges reach into the next pixel.
+QRect reachOf(const QRectF& rect)
+{
+    return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Whether any outline of `cutOut` (window points) reaches into `area`.
+bool cutsInto(const QPainterPath& cutOut, const QRegion& area)
+{
+    const QList<QPolygonF> outlines = cutOut.toSubpathPolygons();
+    return std::any_of(outlines.begin(), outlines.end(),
+        [&](const QPolygonF& outline) { return area.intersects(reachOf(outline.boundingRect())); });
+}
+
+// Whether `outline` is an upright rectangle, as the frame of another window is.
+bool isUpright(const QPolygonF& outline)
+{
+    if (outline.size() != 5 || outline.first() != outline.last())
+        return false;
+    const auto level = [&](qsizetype side) { return outline[side].y() == outline[side + 1].y(); };
+    const auto plumb = [&](qsizetype side) { return outline[side].x() == outline[side + 1].x(); };
+    return (level(0) && plumb(1) && level(2) && plumb(3)) || (plumb(0) && level(1) && plumb(2) && level(3));
+}
+
+// Which way round a rectangle is drawn: where outlines overlap, the two ways may cut differently.
+bool turnsRight(const QPolygonF& outline)
+{
+    const QPointF first = outline[1] - outline[0];
+    const QPointF second = outline[2] - outline[1];
+    return first.x() * second.y() > first.y() * second.x();
+}
+
+// The pixels two rectangles cover alike: whole pixels inside of an edge that moved, and all the
+// way out over an edge that stayed. Empty where they have none in common.
+QRect coveredAlike(const QRectF& before, const QRectF& after)
+{
+    const QRect reach = reachOf(before);
+    const auto from = [](qreal a, qreal b, int outside) {
+        return a == b ? outside : int(std::ceil(std::max(a, b))) + 1;
+    };
+    const auto to = [](qreal a, qreal b, int outside) {
+        return a == b ? outside : int(std::floor(std::min(a, b))) - 1;
+    };
+    const int left = from(before.left(), after.left(), reach.x());
+    const int top = from(before.top(), after.top(), reach.y());
+    const int right = to(before.right(), after.right(), reach.x() + reach.width());
+    const int bottom = to(before.bottom(), after.bottom(), reach.y() + reach.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// The window's pixels that may look different once `after` is cut out in place of `before` (both
+// on the canvas).
+QRegion cutOutChange(const QPainterPath& before, const QPainterPath& after, const QTransform& toWindow)
+{
+    if (before.fillRule() != after.fillRule())
+        return reachOf(toWindow.mapRect(before.boundingRect().united(after.boundingRect())));
+    QList<QPolygonF> gone = before.toSubpathPolygons(toWindow);
+    QList<QPolygonF> come = after.toSubpathPolygons(toWindow);
+    // An outline found in both cuts what it cut before.
+    for (auto outline = gone.begin(); outline != gone.end();) {
+        if (come.removeOne(*outline))
+            outline = gone.erase(outline);
+        else
+            ++outline;
+    }
+    // The others are taken in pairs, as one that moved leaves one on either side; a pair that does
+    // not belong together only repaints more.
+    QRegion changed;
+    const qsizetype paired = std::min(gone.size(), come.size());
+    for (qsizetype i = 0; i < std::max(gone.size(), come.size()); ++i) {
+        QRegion part;
+        if (i < gone.size())
+            part += reachOf(gone[i].boundingRect());
+        if (i < come.size())
+            part += reachOf(come[i].boundingRect());
+        if (i < paired && isUpright(gone[i]) && isUpright(come[i]) && turnsRight(gone[i]) == turnsRight(come[i]))
+            part -= coveredAlike(gone[i].boundingRect(), come[i].boundingRect());
+        changed += part;
+    }
+    return changed;
+}
+
+// `region`, or the one rectangle around it where it fills more than half of that: the little
+// saved is not worth handing over several.
+QRegion joinedIfDense(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    qint64 filled = 0;
+    for (const QRect& rect : region)
+        filled += qint64(rect.width()) * rect.height();
+    return 2 * filled > qint64(bounds.width()) * bounds.height() ? QRegion(bounds) : region;
+}
 
 } // namespace
 
@@ -116,10 +211,12 @@
 {
     if (cutOut == m_cutOut)
         return;
-    const QRectF changed = toWindow().mapRect(m_cutOut.boundingRect().united(cutOut.boundingRect()));
+    const QRegion changed = cutOutChange(m_cutOut, cutOut, toWindow()) & QRect(0, 0, width(), height());
     m_cutOut = cutOut;
-    // Antialiased edges reach into the next pixel.
-    update(changed.toAlignedRect().adjusted(-1, -1, 1, 1));
+    // A change wholly beside the window alters nothing it shows.
+    if (changed.isEmpty())
+        return;
+    update(joinedIfDense(changed));
     applyDrawnRegion({});
 }
 
@@ -205,11 +302,12 @@
         m_store->beginPaint(painting);
         QPainter painter(m_store->paintDevice());
         m_surface.paint(painter, painting);
-        if (!m_cutOut.isEmpty()) {
+        const QPainterPath cutOut = toWindow().map(m_cutOut);
+        if (cutsInto(cutOut, painting)) {
             painter.setClipRegion(painting);
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(toWindow().map(m_cutOut), Qt::black);
+            painter.fillPath(cutOut, Qt::black);
         }
         painter.end();
         m_store->endPaint();
@@ -298,7 +396,7 @@
             m_covered += coverageRegion(m_coverage, rect & drawn, shownAlpha);
     }
     QRegion drawn = m_covered;
-    if (!m_cutOut.isEmpty())
+    if (cutsInto(toWindow().map(m_cutOut), drawn))
         drawn -= regionOf(m_cutOut);
     m_control.setDrawnRegion(drawn);
 }
